`pwpuz make --bkclr` takes colours only as numbers, decimal or `0x` hexadecimal. Authors usually copy a colour from a paint program or a web page as `#RRGGBB`, and that form is refused today. Reversing the digit pairs by hand is easy to get wrong, and the mistake shows only as a wrong table colour.

Please let `--bkclr` accept `#RRGGBB` for any colour in its list, mixed freely with numbers, and store the colour it stands for. Lists of plain numbers must be stored exactly as before. The message for a refused value should mention the new form.

`--bkclr` is checked by `IsColourList`, whose comment promises numbers, decimal or `0x` hexadecimal, separated by "," and "[". A part that is neither hexadecimal nor the permitted empty one before the bracket must pass `InRange` with the limits -1 and 0xFFFFFFFF. A text with "#" in front is not a whole decimal integer, so `InRange` answers false and the option is refused. `FieldText` writes an accepted value into the `BkClr:` field exactly as typed.

Accepting the "#" form in the check alone would be wrong, because the typed text would then reach the puzzle file. The documented `BkClr:` value consists of numbers, and the code that reads the field probably has no notion of "#". The stored format must not change, so the command has to translate the colour into a number form that `IsColourList` already lets through.

The order of the channels is the trap here. Colour values in this program are of the platform's `COLORREF` type, which keeps red in the lowest byte, whereas `#RRGGBB` puts red first. Simply replacing "#" with "0x" would therefore swap red and blue. The three digit pairs have to be reversed, so that `#RRGGBB` becomes `0xBBGGRR`. I can do that on the text itself, since the result is an ordinary `0x` number. No numeric conversion is needed, and the digits keep the case in which they were typed.

Take `--bkclr "#FF8000"`, an orange. Under the present lines `hex` is false, `emptyBeforeFrame` is false and `InRange` fails, so the user gets "--bkclr wants C1[,C2][,[FRAME]] as colour numbers". Under the new lines `IsWebColour` accepts the part and the field receives `0x0080FF`, which is 33023: red 255, green 128, blue 0. A mixed list such as `#FF8000,255,[#102030` is stored as `0x0080FF,255,[0x302010`, with the separators and the plain 255 untouched.

I considered rewriting the list inside `TakeOption`, but `request.background` is a pointer to the typed argument, and a rewritten text would need an owner. `LinkValue` already shows the better pattern: the request keeps what was typed, and a small function builds the stored value when `FieldText` needs it. `BackgroundValue` does the same for the colours. It relies on the earlier check, because in an accepted list a "#" can only be the first character of a complete colour. The loop can therefore search for "#" and replace seven characters without validating again. The replacement contains no "#", so continuing the search at the same position cannot find the same colour twice.

The form is deliberately strict: "#" and exactly six hexadecimal digits. `#FFF` has only four characters, so `IsWebColour` rejects it and it falls through to `InRange`, which refuses it as today. The same happens to `#GG0000` and to an eight-digit form with an alpha value. A list without "#" leaves `BackgroundValue` as it came in, so the text passed to `fields.Field` for such a list is the same as now.

The refusal message should name the new form, since it is what a user sees after a typing mistake. I keep its present wording and add "or #RRGGBB" at the end, so the existing part of the text still matches. The usage text of the command is kept elsewhere and probably describes the colours as numbers, so it is worth checking separately. Users also have to quote the value in most shells, because an unquoted "#" at the start of a word begins a comment there.

A test should make a puzzle with `#FF8000` and expect `BkClr:0x0080FF` in the field text, because a colour with unequal red and blue reveals a wrong order, which a grey would hide. The mixed list above covers several colours, the empty part and the frame colour together. Further cases should confirm that `255,65280[16711680` is stored unchanged, and that `#FFF` and `#GG0000` are still refused with the usage error.

@@ -63,7 +63,18 @@
     return ParseInteger(text, value) && value >= low && value <= high;
 }
 
-// Numbers (decimal or "0x" hexadecimal, "-1" allowed) separated by "," and "[".
+// The length of "#RRGGBB".
+constexpr std::size_t kWebColourLength = 7;
+
+// "#RRGGBB", the way paint programs and web pages write a colour.
+bool IsWebColour(const std::string& part) {
+    // Exactly six digits: the short "#RGB" and a form with an alpha value are not taken.
+    return part.size() == kWebColourLength && part[0] == '#' &&
+           part.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Numbers (decimal or "0x" hexadecimal, "-1" allowed) or "#RRGGBB" colours, separated by "," and
+// "[". BackgroundValue turns the "#RRGGBB" ones into numbers later.
 bool IsColourList(const char* text) {
     std::string list(text);
     std::size_t start = 0;
@@ -84,7 +95,8 @@
         // In "255,0,[128" the parts are 255, 0, an empty one and 128. The empty one passes because
         // a comma stands before it and the bracket ends it; an empty part elsewhere has to satisfy
         // InRange.
-        if (!hex && !emptyBeforeFrame && !InRange(part.c_str(), -1, 0xFFFFFFFFll, value)) {
+        if (!hex && !IsWebColour(part) && !emptyBeforeFrame &&
+            !InRange(part.c_str(), -1, 0xFFFFFFFFll, value)) {
             return false;
         }
         if (end == std::string::npos) return true;
@@ -164,7 +176,9 @@
             return "--flags wants NoRotable,NoHelp,NoPreview,ImgFull,ScatterFull,NoDeform";
         }
     } else if (!std::strcmp(option, "--bkclr")) {
-        if (!IsColourList(value)) return "--bkclr wants C1[,C2][,[FRAME]] as colour numbers";
+        if (!IsColourList(value)) {
+            return "--bkclr wants C1[,C2][,[FRAME]] as colour numbers or #RRGGBB";
+        }
         request.background = value;
     } else if (!std::strcmp(option, "--texture")) {
         request.texture = value;
@@ -257,6 +271,22 @@
     return value;
 }
 
+// "BkClr:" values: the list as typed, except that each "#RRGGBB" becomes "0xBBGGRR". A colour
+// number holds red in its lowest byte, so the three pairs of digits are put in reverse order.
+std::string BackgroundValue(const MakeRequest& request) {
+    std::string value(request.background);
+    // IsColourList has accepted the text, so every "#" has its six digits after it.
+    std::size_t at = value.find('#');
+    while (at != std::string::npos) {
+        const std::string red = value.substr(at + 1, 2);
+        const std::string green = value.substr(at + 3, 2);
+        const std::string blue = value.substr(at + 5, 2);
+        value.replace(at, kWebColourLength, "0x" + blue + green + red);
+        at = value.find('#', at);
+    }
+    return value;
+}
+
 std::string FieldText(const MakeRequest& request, const ProbedPicture& picture) {
     FieldTextBuilder fields;
     if (request.title != nullptr) fields.Field("Tit:", request.title);
@@ -269,7 +299,7 @@
     if (request.seed != nullptr) fields.Field("Rndn:", request.seed);
     for (const std::string& flag : request.flags)
         fields.Flag(flag.c_str());
-    if (request.background != nullptr) fields.Field("BkClr:", request.background);
+    if (request.background != nullptr) fields.Field("BkClr:", BackgroundValue(request));
     if (request.texture != nullptr) fields.Field("Texture:", request.texture);
     if (request.credit != nullptr) fields.Field("(c):", request.credit);
     if (request.minimumScreen != nullptr) fields.Field("MinRes:", request.minimumScreen);
